When the MetadataLeftOut test fails, its output says too little. A wrong number of sentences is reported as two counts without the sentences, and it ends the test, so the remaining rows go unchecked. A packet mismatch prints both packets in full. Failures should show which sentences were received or not matched and where packets diverge, and later rows should still be checked.

The loop calls `AddSourceMetadata` for each row and compares `result.LeftOut` with the row's `LeftOut`. The count check is an `ASSERT_EQ` whose only message is `c.Name`. If a row expects one sentence and gets two, the output gives the sizes 2 and 1 and the row's name, but not the text of the extra sentence. The assertion also returns from the test body, so the EXIF and XMP checks of that row and all checks of the rows after it are skipped. One regression can therefore hide another.

The assertion is fatal only because the inner loop uses the expected count to index the received sentences. I make the count check an `EXPECT_EQ` and bound the loop by both sizes, so no index runs past either vector. This loosens nothing: a missing or surplus sentence still fails the count check, and the sentences that both lists have are still compared. An early `continue` would also be safe, but it would skip the checks on the written bytes, which are useful evidence when the count is wrong. For the message I use `testing::PrintToString` on `result.LeftOut`, because googletest already prints a vector of strings with quotes, and prints an empty one as a pair of braces.

The sentence check has a smaller gap. When `find` returns `npos`, the message shows the received sentence, but the expected part appears only as the expression `c.LeftOut[i]`. If that part is "its EXIF block" and the sentence received is "its XMP packet is too long", the reader has to look up the row to learn what was wanted. The new message quotes both texts.

The packet check compares whole strings with `EXPECT_EQ`, so a mismatch prints both of them. The packets in these tests probably run to thousands of characters, and a difference of one character is hard to find in such output. I add a small predicate, `SamePacket`, which returns a `testing::AssertionResult`. It still requires full equality. On failure it gives both sizes, the offset of the first difference and up to 40 characters of each packet from there. For "abcX" against "abcY", it reports 4 bytes on each side and a difference from byte 3 on. The EXIF check gains the number of bytes found, since a bare false does not tell a stray stub from a whole block.

The edge cases are in the predicate. If one packet is a prefix of the other, the scan stops at the shorter length, and `substr` at exactly that position gives an empty string and does not throw. The same holds when either packet is empty, which covers a row that expects none. The comment explaining why the test must end on a mismatch becomes false, so I replace it with the reason it now goes on. The conditions that make a row pass stay the same, so no further test is needed; only the output of a failure and the checks that run after one are different.

@@ -24,6 +24,20 @@
     // right. 70000 bytes are more than the 16-bit length of a segment can state.
     tiff.resize(70000, 0x55);
     return tiff;
+}
+
+// Whether the result holds exactly the expected packet. Packets run to thousands of characters, so a
+// mismatch is told by both sizes and the first place where they differ, not by the two whole texts.
+testing::AssertionResult SamePacket(const std::string& written, const std::string& expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "the result's XMP packet has " << written.size() << " bytes, the expected one "
+           << expected.size() << "; from byte " << at << " on it is \"" << written.substr(at, 40)
+           << "\" instead of \"" << expected.substr(at, 40) << '"';
 }
 
 } // namespace
@@ -89,16 +103,20 @@
         // picture.
         const TResultJpeg result =
             AddSourceMetadata(folder.Write(c.Name, c.Source), stream, 5, 3, c.Location);
-        // Must end the test on a mismatch, because the loop below uses the expected count to index
-        // the sentences received. One sentence too many fails here as well.
-        ASSERT_EQ(result.LeftOut.size(), c.LeftOut.size()) << c.Name;
-        for (size_t i = 0; i < c.LeftOut.size(); ++i)
+        // One sentence too many fails here as well. A mismatch does not end the test, so that the
+        // other checks and rows still report; the sentences received show which one is wrong.
+        EXPECT_EQ(result.LeftOut.size(), c.LeftOut.size())
+            << c.Name << " told " << testing::PrintToString(result.LeftOut);
+        // Goes only as far as both lists reach; a difference in their sizes has failed above.
+        for (size_t i = 0; i < c.LeftOut.size() && i < result.LeftOut.size(); ++i)
             EXPECT_NE(result.LeftOut[i].find(c.LeftOut[i]), std::string::npos)
-                << c.Name << ": " << result.LeftOut[i];
+                << c.Name << ": \"" << c.LeftOut[i] << "\" is not in \"" << result.LeftOut[i] << '"';
         const TExifSegments written = ReadExifSegments(result.Bytes);
         // Holds for each row: the source has either no EXIF or a block too large to carry.
-        EXPECT_TRUE(written.Exif.empty()) << c.Name;
+        EXPECT_TRUE(written.Exif.empty())
+            << c.Name << ": an EXIF segment of " << written.Exif.size() << " bytes was written";
         // With an empty Carried this demands that no packet was written, not even a part of one.
-        EXPECT_EQ(XmpPacketOfPayload(TExifSegments::Payload(written.Xmp)), c.Carried) << c.Name;
+        EXPECT_TRUE(SamePacket(XmpPacketOfPayload(TExifSegments::Payload(written.Xmp)), c.Carried))
+            << c.Name;
     }
 }
